The random damage rounds change bytes at independent places, so record 0 in $MFT and its copy in $MFTMirr are practically never damaged alike. When one copy is refused, the other can stand in, and a volume that has lost both is left to the hand-written cases. Let the random rounds damage both copies of record 0 in the same way, on the ordinary volumes with either sector size and on the one with a split $MFT. Such volumes must be refused or bounded and never written, and a failure should tell which random sequence it came from.

In each round, randomDamage picks a region, an offset inside it and a byte value, up to six times, and stores each pick as a single entry in changes. A region is only a start and a length, so there is no way to say that the same bytes exist a second time elsewhere in the image. For most metadata that is fine, but record 0 of $MFT also lies in $MFTMirr, and the volume layer falls back on that copy when the first one is unusable.

The split-$MFT test shows the consequence. Its random call covers record 0, the extension records and the mirror as separate regions. To lose both copies in one round, at least two of the six picks at most would have to hit both records in places that matter. That can happen by luck, but the code does nothing to bring it about, and the result of the call is thrown away, so nobody would notice if no round were ever refused.

I want a region to carry an optional second location. Region gets a member copy, with 0 meaning that there is none. That value is safe as a marker because byte 0 of the image belongs to the boot sector, which is never the second copy of a record. As the member has a default, the existing two-value initialisers keep their meaning.

Take a region whose at is 16384 and whose copy is 4194304, and a round that draws offset 0 and value 0x5A. Today changes receives only the pair 16384 and 0x5A, which spoils the first letter of the signature in $MFT and leaves the mirror whole, so the volume can still open. With the copy known, changes receives 4194304 and 0x5A as well. Both signatures are then broken, and there is no valid record 0 left to open from.

I considered doing what the named damages do, namely applying a patch twice with shifted locations. That suits a patch that looks up its own offsets, but random bytes are just offsets, so repeating the drawn offset and value is simpler. Calling the generator again for the mirror would not work, since it would yield different bytes. Putting the second change into the same list also means that restoring needs no new code: the loop that brings the clean sectors back goes over every entry in changes.

The existing random sequences should not shift. Today the offset is drawn before the value, because a braced initialiser is evaluated from left to right. I draw them into two locals in that same order, and a region without a copy adds exactly one entry, as before. The calls that exist therefore damage the same bytes for the same seed.

For the damage to count, I limit the new region to the record's bytes in use, read from offset 0x18 of its header in the clean image. The rest of a record is slack, and with larger records most draws would land there and prove little. The new test first checks that both places begin with FILE, because a wrong mirror position would quietly bring back the one-copy situation.

The result needs bounds on both sides. On an ordinary volume some rounds must still open, since timestamps and similar fields in record 0 probably do not matter to this layer. Some must also be refused, so the count has to stay below the 300 rounds. These are statistical expectations, but 300 rounds draw about 1050 bytes on average, from a few hundred in use, and the signature and the update-sequence fields alone are enough to make a record invalid. For the split $MFT I ask only for the upper bound, because the present call there makes no claim about how many rounds open.

The split volume is costly to make, as it has to be filled until $MFT fragments, so I run the new rounds in the same test on the same image instead of building another. That test then calls randomDamage twice, and the round number alone no longer identifies a failure. A trace with the seed, set at the top of the generator, settles this for every expectation that follows in the function. The comment that calls the round number sufficient has to change with it.

What the tests pin down is that damage shared by both copies leads to a refusal in at least one round, and that the checks inside randomDamage hold for these rounds too: no write reaches the device, and a volume that opens still gives used ranges. A round that draws the same offset twice is harmless, because the later value wins in both copies alike. The one thing I take for granted is that the two copies share their layout in a clean image, which is probably so after mkntfs and ntfs-3g. If they differed slightly, the signature and the update-sequence header would still sit at the same offsets.

@@ -406,6 +406,10 @@
 // A stretch of bytes in the image; len must not be 0, since randomDamage takes a remainder by it.
 struct Region {
   u64 at, len;
+  // Where a second copy of the same bytes begins; 0 for none, as only the boot sector lies there.
+  // Damage to the region is repeated at the same offset in the copy, so that neither of the two
+  // can stand in for the other.
+  u64 copy = 0;
 };
 
 // Rounds of a few random bytes changed in the regions of a clean image: each opened, walked and
@@ -417,8 +421,10 @@
   if (!mem) return 0;
   EXPECT_EQ(mem->write(0, static_cast<u32>(clean.size() / bs), clean.data()),
             clean.size() / bs);
-  // An xorshift generator: a fixed seed repeats the same rounds, so the round number in a failure
-  // is enough to find it again. The seed must not be 0, from which the sequence would never leave.
+  // An xorshift generator: a fixed seed repeats the same rounds, so the seed and the round number
+  // in a failure are enough to find it again, also in a test that calls this more than once. The
+  // seed must not be 0, from which the sequence would never leave.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   u64 x = seed;
   auto rnd = [&x]() {
     x ^= x << 13;
@@ -430,12 +436,16 @@
   std::vector<u8> sector(bs);
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::pair<u64, u8>> changes;
-    // One to six bytes per round; two may land on the same place, in which case the later one
-    // stands.
+    // One to six bytes per round, each changed in the region's copy too when it has one; two may
+    // land on the same place, in which case the later one stands.
     int n = 1 + static_cast<int>(rnd() % 6);
     for (int i = 0; i < n; ++i) {
       const Region& r = regions[rnd() % regions.size()];
-      changes.push_back({r.at + rnd() % r.len, static_cast<u8>(rnd())});
+      const u64 offset = rnd() % r.len;
+      const u8 value = static_cast<u8>(rnd());
+      changes.push_back({r.at + offset, value});
+      // An entry like any other, so the copy is restored after the round as well.
+      if (r.copy != 0) changes.push_back({r.copy + offset, value});
     }
     for (const auto& c : changes) {
       u64 lba = c.first / bs;
@@ -482,6 +492,29 @@
   // At least one round must open; otherwise the walks and counts on a damaged but accepted volume
   // would not have been exercised. Adding bs gives each sector size its own sequence.
   EXPECT_GT(randomDamage(clean, bs, regions, 300, 0x1234567 + bs), 0u);
+}
+
+// A record 0 that is refused in $MFT is read from $MFTMirr instead. Here both copies take the same
+// random damage, so that a refusal of the record becomes a refusal of the volume.
+TEST_P(Damaged, RandomDamageToBothCopiesOfTheFirstRecordIsRefusedOrBounded) {
+  u32 bs = GetParam();
+  TempPath base("base");
+  ASSERT_TRUE(makeVolume(base, 8u << 20, bs, 4096));
+  ASSERT_TRUE(populate(base, {{"s/a.bin", pattern(16, 20000)}}));
+  const std::vector<u8> clean = readFile(base);
+  unlink(base.c_str());
+  ASSERT_FALSE(clean.empty());
+  const Where w = locate(clean, bs);
+  const u64 first = w.record(0), mirror = w.mirr * w.cb;
+  // With a wrong place for either copy the other one would stay intact and hide the damage.
+  ASSERT_EQ(std::memcmp(&clean[first], "FILE", 4), 0);
+  ASSERT_EQ(std::memcmp(&clean[mirror], "FILE", 4), 0);
+  // Only the bytes in use (the field at 0x18): most of a large record is slack.
+  const std::vector<Region> both = {{first, le::get32(&clean[first + 0x18]), mirror}};
+  u32 opened = randomDamage(clean, bs, both, 300, 0x7654321 + bs);
+  // Some rounds hit fields that do not matter here, others leave no valid record 0 at all.
+  EXPECT_GT(opened, 0u);
+  EXPECT_LT(opened, 300u);
 }
 
 TEST(DamagedList, AttributeListsAndExtensionRecordsOfMftAreRefusedOrBounded) {
@@ -523,5 +556,10 @@
   std::vector<Region> regions = {{w.record(0), w.rs}, {w.record(12), 8u * w.rs},
                                  {w.mirr * w.cb, w.rs}};
   (void)randomDamage(clean, 512, regions, 200, 0xABCDEF);
+  // The same damage to record 0 in $MFT and in the mirror, which then cannot replace it: some
+  // rounds have to be refused.
+  const std::vector<Region> both = {
+      {w.record(0), le::get32(&clean[w.record(0) + 0x18]), w.mirr * w.cb}};
+  EXPECT_LT(randomDamage(clean, 512, both, 300, 0xFEDCBA), 300u);
   unlink(base.c_str());
 }
